The workstation tests follow a run that reaches its stop time, one cancelled with a Yes and one left by a crash. They do not cover the other two ways an operator can affect a run in progress: stopping it early with 停止采样, and answering No when asked whether to cancel. Losing data in either case would go unnoticed. Please cover both, including the saved file and the run journal. The demo run should also confirm that its journal is gone once the file is saved, and the cancel check should first establish that there is a journal to remove.

The demo run test loads the saved file and checks that it holds 60 values, but it says nothing about the journal at that point. The contract in RunJournal.h is that a run that ends normally removes its journal once its file is saved. If that removal broke, the next start would probably offer to recover a run that is already on disk. One check right after the 60-value comparison closes this gap, because by then the file is known to load.

The cancel check in the recording-channel test has a subtler weakness. It answers Yes, then verifies that FindJournals returns an empty list. That also holds if no journal was ever written, so the check cannot tell a removed journal from a missing one. Requiring exactly one journal just before CancelRun gives the later empty result its meaning: the count has to go from 1 to 0. Under the present lines a StartRun that silently created no journal passes; under the new lines it fails with 0 against 1.

The larger gap is the early stop. CDatDoc::StopRun is documented as ending the run and saving it, and the menu command 停止采样 is how the operator gets there. A run that ends through its stop time exercises the saving, but it does not show that the command itself leads there. I therefore trigger the action found by ControlCommand, after checking that it exists and is enabled, instead of calling StopRun on the document directly.

For that test the run must not end by itself. I keep ShortPlainRun for the naming and automatic saving, then set stopTime to 60 afterwards. ShortPlainRun's own stop time gives a run of 60 values, about three seconds, which could finish before the command on a slow machine and hide a broken command. I considered giving ShortPlainRun a stop time parameter, but a helper with that name taking a long stop time reads badly, and the single assignment in the test is clear.

The test waits until m_SampleCount reaches at least 40 before stopping. At 20 values per second that is about two seconds, which should fit within the default timeout of QTRY_VERIFY. The exact count at the stop depends on timer scheduling, so I do not compare with a fixed number. The saved file must hold at least 40 values, and its count must equal the count in the analysis window. If stopping happened at 43 values, for example, 43 in both places passes, while a file cut to 10 values fails.

I cannot be certain from the headers whether the stop command asks for confirmation. A ModalDriver answering Yes surrounds the trigger, so the test works in either case, and it makes no claim about such a question. If there is one, values may keep arriving while the box is open, which is another reason for a lower bound instead of an exact count. The driver's scope ends straight after the trigger, so it does not answer anything later.

After the stop I check that the document is no longer running, that 开始采样 is enabled again, that the file is Run-1-as.Tzd under Data, that the file counter is 1 and that no journal remains. The name and the counter are the same ones the demo run expects, since both tests use the same naming set-up on channel A. An early stop should be filed just like a run that reaches its end, so reusing those expectations is deliberate.

The declined cancel needs its own test. CancelRun discards the run only after the operator agrees, so a No must leave everything as it was. I use the short run here because the interesting result is at its end: after the No, the document is still running and one journal exists, and then the run reaches its stop time and saves all 60 values. Checking IsRunning alone would miss a cancel that kept the flag but dropped the recording so far.

The question is answered within a few polls of the driver, which come every 10 milliseconds, so the three-second run should still be in progress when CancelRun returns. The driver also records its texts, and I require exactly the one question 是否取消采样!, the same text the Yes path expects. Its scope closes before the wait, so a message box during saving would not be dismissed silently with a No. The 20-second timeout for the analysis window matches the demo run.

I leave out declining the recovery offer at start. The headers do not say whether a refused journal is kept or deleted, and a test should not settle that by guessing. The introductory comment lists what the tests cover, so it has to name the early stop and the declined cancel as well. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The workstation as a whole: its settings across starts, one instance per user, a demo run
-// from the channel window to its saved file and analysis window, the closing rules while a
-// channel records, and the recovery of a run a crash interrupted.
+// from the channel window to its saved file and analysis window, a run the operator stops early
+// or declines to cancel, the closing rules while a channel records, and the recovery of a run a
+// crash interrupted.
 
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -164,11 +165,45 @@
         Result<CTzLabDoc> saved = LoadTzdFile(expected.toStdString());
         QVERIFY(saved.ok());
         QCOMPARE(saved->m_Samples.size(), std::size_t(60));
+        // With the file saved the journal has done its work and is gone.
+        QVERIFY(FindJournals(home.Path().toStdString()).empty());
         // The counter moved from 0 to 1 with the save, and start is enabled again once the run is
         // over.
         QCOMPARE(channel->Document().m_Method.m_ChannelSetup.fileNumber, 1);
         QVERIFY(start->isEnabled());
         QVERIFY(channel->StatusTexts().at(2).contains(QString::fromUtf8("通道A")));
+    }
+
+    void aRunStoppedByCommandIsSavedAsFarAsItGot() {
+        Home home;
+        auto app = StartWorkstation(home);
+        QVERIFY(app);
+        ChannelWindow* channel = app->Window()->OpenChannel(0);
+        ChannelSetup& setup = channel->Document().m_Method.m_ChannelSetup;
+        ShortPlainRun(setup);
+        // The run must not reach its stop time here: only the command may end it.
+        setup.stopTime = 60;
+        channel->StartRun();
+        QTRY_VERIFY(channel->Document().m_SampleCount >= 40);
+        QAction* stop = ControlCommand(*channel, "停止采样");
+        QVERIFY(stop && stop->isEnabled());
+        {
+            // Should the command ask first, the operator agrees.
+            ModalDriver yes(ModalDriver::Answer(QMessageBox::Yes));
+            stop->trigger();
+        }
+        QVERIFY(!channel->Document().IsRunning());
+        QVERIFY(ControlCommand(*channel, "开始采样")->isEnabled());
+        QTRY_VERIFY(OnlyAnalysisWindow(*app->Window()) != nullptr);
+        // The exact count depends on the timer, so the file is held against the least it must
+        // have and against the window that shows it.
+        Result<CTzLabDoc> saved = LoadTzdFile(home.File("Data/Run-1-as.Tzd").toStdString());
+        QVERIFY(saved.ok());
+        QVERIFY(saved->m_Samples.size() >= std::size_t(40));
+        QCOMPARE(OnlyAnalysisWindow(*app->Window())->Document().m_Samples.size(),
+                 saved->m_Samples.size());
+        QCOMPARE(setup.fileNumber, 1);
+        QVERIFY(FindJournals(home.Path().toStdString()).empty());
     }
 
     void aRecordingChannelKeepsTheWindowsOpen() {
@@ -197,6 +232,8 @@
         }
         QVERIFY(app->Window()->Channel(1) == channel);
         ModalDriver yes(ModalDriver::Answer(QMessageBox::Yes));
+        // The run has its journal until then, so finding none afterwards means it was removed.
+        QCOMPARE(FindJournals(home.Path().toStdString()).size(), std::size_t(1));
         // Cancelling asks once. A Yes ends the run and leaves no journal, unlike the crashed run
         // below.
         channel->CancelRun();
@@ -204,6 +241,28 @@
         QVERIFY(!channel->Document().IsRunning());
         QVERIFY(FindJournals(home.Path().toStdString()).empty());
         QVERIFY(app->Window()->close());
+    }
+
+    void aDeclinedCancelLetsTheRunGoOn() {
+        Home home;
+        auto app = StartWorkstation(home);
+        QVERIFY(app);
+        ChannelWindow* channel = app->Window()->OpenChannel(0);
+        ShortPlainRun(channel->Document().m_Method.m_ChannelSetup);
+        channel->StartRun();
+        {
+            ModalDriver no(ModalDriver::Answer(QMessageBox::No));
+            channel->CancelRun();
+            QCOMPARE(no.Texts(), QStringList{QString::fromUtf8("是否取消采样!")});
+        }
+        QVERIFY(channel->Document().IsRunning());
+        QCOMPARE(FindJournals(home.Path().toStdString()).size(), std::size_t(1));
+        // The run reaches its stop time as if nobody had asked, with every value in its file.
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyAnalysisWindow(*app->Window()) != nullptr, 20000);
+        Result<CTzLabDoc> saved = LoadTzdFile(home.File("Data/Run-1-as.Tzd").toStdString());
+        QVERIFY(saved.ok());
+        QCOMPARE(saved->m_Samples.size(), std::size_t(60));
+        QVERIFY(FindJournals(home.Path().toStdString()).empty());
     }
 
     void aDataFolderGivesAChannelItsSetUp() {
